The tests for terminal width only exercise COLUMNS and `--width` where they ask for less than the terminal has. A program that simply took the smallest of the three numbers would pass them, and most of them measure just the longest line. Please pin the precedence where the preferred number is the larger one too, and compare whole outputs where two settings amount to the same width. Cover terminals of unknown width, commands narrowed by COLUMNS, a wrong `--width` on a terminal, and `--width` beside COLUMNS without a terminal. Existing checks must stay.

The comment in `ColumnsAndTheOptionStandForItsWidth` states a precedence: COLUMNS counts before the terminal's 200 columns, and `--width` counts before COLUMNS. The two expectations below it are meant to prove that, but the numbers they use fall in the same order as the precedence. The terminal has 200 columns, COLUMNS says 76 and the option says 75, so every step down the precedence is also a step to a smaller number.

That leaves a wrong rule undetected. With a terminal of 200 columns and `COLUMNS=76`, the precedence gives 76, and so does the minimum of 200 and 76. With `--width 75` added, the precedence gives 75, and the minimum of 200, 76 and 75 is 75 as well. If somebody replaced the precedence with a minimum, perhaps in the belief that a line should never exceed the physical terminal, both checks would still pass.

The remedy is to reverse the order of the numbers. On a terminal of 75 columns with `COLUMNS=77`, the stated precedence gives a longest line of 77 columns, while a minimum gives 75. The number 77 suits this well, because it is close enough to 75 that the device table probably still has lines long enough to fill it. I do the same for the option: `--width 77` on a terminal of 75 columns, beside `COLUMNS=75` on a wide terminal, and beside both a narrow terminal and `COLUMNS=76`.

The second weakness is the measurement. `longest` reduces a whole table to one number, so two outputs that differ in every row count as equal when their longest lines happen to match. Where two surroundings amount to the same width, comparing the complete text is stricter and needs no knowledge of the layout. `devices({200, {"COLUMNS=76"}}, kNoColor)` should therefore equal `devices({76}, kNoColor)`, and I keep the numeric checks beside such comparisons because they show that the width really took effect.

I am more careful with `--width`. I do not claim that its output is identical to that of a terminal with that many columns, because the existing expectations only establish the length of the longest line for it. What does follow from the precedence is that the option alone decides the width on any terminal. So I take the output on a terminal of 200 columns as the reference and compare it with the output on terminals of 75, 77 and 0 columns and beside valid and invalid values of COLUMNS. I do this for both 75 and 77, so the option is once below and once above the `COLUMNS=76` next to it.

These comparisons repeat the same three arguments with a varying number, so a small helper in the fixture is worthwhile. It takes the width as text, since that is how the program gets it, and it passes `--color=never` to keep escape sequences out of the measured lines. `kNoColor` cannot be used there, because it is probably declared only after the class, so the helper spells the argument out.

The test for unusable values of COLUMNS has the same limitation: it checks that the longest line has 75 columns and nothing more. I keep that check and also compare the text with what a plain terminal of 75 columns shows. The list of bad values stays as it is, including the one that exceeds 64 bits.

Two fallbacks meet when COLUMNS is unusable and the terminal reports 0 columns. The bad value is ignored, and the terminal of unknown width counts as one of 80, so the result should equal `devices({80}, kNoColor)`. For `COLUMNS=0` on a terminal of 0 columns, the output should be that of 80 columns, and a program that took either zero at face value would fail here. The reverse case matters as well: a usable COLUMNS must count before the assumed 80, which I check with 76 and with 100, so that it is once below and once above 80.

A wrong `--width` behaves differently from a wrong COLUMNS, and that difference deserves a check on a terminal. The variable may come from any shell and is passed over silently, whereas the option was typed for this very run and is refused. With a terminal of 80 columns and `COLUMNS=76` there are two perfectly usable widths to fall back on, so this is where an accidental fallback would show. I expect exit code 2 and the message that the value is no positive number, for `0`, `-1`, `wide` and `1.5`. I leave out the empty value, because it is displayed in quotes and would need special handling that adds nothing here.

For the narrow widths, the present loop gives each command a terminal of 60 or 40 columns. A command that asked the terminal for its size directly, instead of using the width that COLUMNS sets, would go unnoticed. I run every question a second time on a terminal of 200 columns with COLUMNS set to the narrow number, and apply the same upper limit to every line. A limit is the right check there, since a command with little to say need not fill the width. The exit code is checked in both surroundings, and the failure message gains the environment so that the two runs can be told apart.

The note on columns that are left out also depends on the width, so it should follow COLUMNS in both directions. For `slots` and `devices`, a terminal of 200 columns with `COLUMNS=60` should show the same as one of 60, and a terminal of 60 with `COLUMNS=200` the same as one of 200. The local function `shown` gets a second parameter for the terminal, with 60 columns as its default, so calls that pass only a command keep their meaning. I do not assert which columns appear at 200, because that depends on the data of the sample host.

Without a terminal, COLUMNS has no effect on the default output, and the same should hold when `--width` is given. I take the output for `--width 72` as the reference and expect it unchanged with `COLUMNS=40` and with `COLUMNS=200`. The smaller value would expose a minimum and the larger one a maximum, so both are needed.

One alternative would be a single table of terminal, COLUMNS, option and expected width that drives one large test. It would be compact, but it would mix the cases that expect exact equality with those that expect only a limit or a refusal, and a failure would say less about which rule is broken. Separate tests named after the rule fit the style of the existing ones better.

The comparisons rely on the program giving the same text for the same question each time. The present check that a terminal of 0 columns equals one of 80 already relies on that for the device table, and I expect it to hold for `slots` and `devices` on the sample host too. The cost is a number of additional short runs of the program. I see no need for new headers, and nothing outside these tests has to change.

@@ -16,6 +16,10 @@
  protected:
     std::string devices(const Surrounding& terminal, const Arguments& more = {}) const {
         return ask(joined({"enumerate", "QELTA_PCIDevice"}, more), terminal).out;
+    }
+    // The same without colours and with that number for --width.
+    std::string devicesWithOption(const std::string& width, const Surrounding& terminal) const {
+        return devices(terminal, {"--color=never", "--width", width});
     }
     static std::size_t longest(const std::string& text) {
         std::size_t most = 0;
@@ -39,18 +43,63 @@
     // COLUMNS takes precedence over the terminal's 200 columns, and --width over COLUMNS.
     EXPECT_EQ(longest(devices({200, {"COLUMNS=76"}}, kNoColor)), 76U);
     EXPECT_EQ(longest(devices({200, {"COLUMNS=76"}}, {"--color=never", "--width", "75"})), 75U);
-}
-
-// Each of these, including a number too large for 64 bits, leaves the terminal's own 75 columns.
+    // The whole output is that of a terminal of 76 columns, not just the length of its longest line.
+    EXPECT_EQ(devices({200, {"COLUMNS=76"}}, kNoColor), devices({76}, kNoColor));
+}
+
+// The precedence holds where it leads to the larger number, too: it is not the smallest of the three that counts.
+TEST_F(TerminalTest, ColumnsAndTheOptionMayExceedItsWidth) {
+    const std::string byColumns = devices({75, {"COLUMNS=77"}}, kNoColor);
+    EXPECT_EQ(longest(byColumns), 77U);
+    EXPECT_EQ(byColumns, devices({77}, kNoColor));
+    EXPECT_EQ(longest(devicesWithOption("77", {75})), 77U);
+    EXPECT_EQ(longest(devicesWithOption("77", {200, {"COLUMNS=75"}})), 77U);
+    EXPECT_EQ(longest(devicesWithOption("77", {75, {"COLUMNS=76"}})), 77U);
+}
+
+// Where --width is given, neither the terminal's own columns nor COLUMNS, usable or not, make a difference.
+TEST_F(TerminalTest, TheOptionAloneDecidesWhereItIsGiven) {
+    for (const char* width : {"75", "77"}) {
+        const std::string shown = devicesWithOption(width, {200});
+        EXPECT_EQ(std::to_string(longest(shown)), width);
+        for (const Surrounding& terminal :
+             {Surrounding{75}, Surrounding{77}, Surrounding{0}, Surrounding{200, {"COLUMNS=76"}},
+              Surrounding{75, {"COLUMNS=76"}}, Surrounding{200, {"COLUMNS=wide"}}})
+            EXPECT_EQ(devicesWithOption(width, terminal), shown)
+                << "--width " << width << " on a terminal of " << *terminal.terminal << " columns with "
+                << testing::PrintToString(terminal.environment);
+    }
+}
+
+// Each of these, including a number too large for 64 bits, leaves the terminal's own 75 columns, or the 80 that are
+// assumed where the terminal reports none.
 TEST_F(TerminalTest, ColumnsThatAreNoPositiveNumberAreIgnored) {
+    const std::string own = devices({75}, kNoColor);
+    const std::string assumed = devices({80}, kNoColor);
     for (const char* columns : {"COLUMNS=wide", "COLUMNS=", "COLUMNS=0", "COLUMNS=-5", "COLUMNS=76x", "COLUMNS= 76",
-                                "COLUMNS=99999999999999999999"})
-        EXPECT_EQ(longest(devices({75, {columns}}, kNoColor)), 75U) << columns;
+                                "COLUMNS=99999999999999999999"}) {
+        const std::string shown = devices({75, {columns}}, kNoColor);
+        EXPECT_EQ(longest(shown), 75U) << columns;
+        EXPECT_EQ(shown, own) << columns;
+        EXPECT_EQ(devices({0, {columns}}, kNoColor), assumed) << columns;
+    }
+}
+
+// A wrong --width is refused, though COLUMNS and the terminal both have a usable number to offer.
+TEST_F(TerminalTest, AWrongOptionIsNotIgnored) {
+    for (const std::string width : {"0", "-1", "wide", "1.5"}) {
+        const Outcome run = runCimhost({"tree", "--width", width}, {80, {"COLUMNS=76"}});
+        EXPECT_EQ(run.exitCode, 2) << width;
+        EXPECT_THAT(run.err, StartsWith("cimhost: --width: " + width + " is no positive number\n"));
+    }
 }
 
 TEST_F(TerminalTest, OfUnknownWidthHasEightyColumns) {
     // A terminal that reports 0 columns is treated as one of 80.
     EXPECT_EQ(devices({0}), devices({80}));
+    // COLUMNS takes precedence over these 80 as well, be it less or more.
+    EXPECT_EQ(devices({0, {"COLUMNS=76"}}), devices({76}));
+    EXPECT_EQ(devices({0, {"COLUMNS=100"}}), devices({100}));
 }
 
 // Every command fits within 60 and within 40 columns on the host given by --host.
@@ -59,17 +108,28 @@
         for (const Arguments& question :
              {Arguments{"slots"}, Arguments{"devices"}, Arguments{"bridges"}, Arguments{"associators", "5"},
               Arguments{"tree"}, Arguments{"get", "5"}, Arguments{"samples"}}) {
-            const Outcome run = runCimhost(joined(question, {"--host", "dell-t440", "--color=never"}), {width});
-            EXPECT_EQ(run.exitCode, 0);
-            for (const std::string& line : cimhost::lines(run.out))
-                EXPECT_LE(cimhost::columnsOf(line), width) << question[0] << ": " << line;
+            const Arguments arguments = joined(question, {"--host", "dell-t440", "--color=never"});
+            // The terminal itself is that narrow, or COLUMNS makes a wide one so.
+            for (const Surrounding& terminal :
+                 {Surrounding{width}, Surrounding{200, {"COLUMNS=" + std::to_string(width)}}}) {
+                const Outcome run = runCimhost(arguments, terminal);
+                const std::string with = question[0] + " with " + testing::PrintToString(terminal.environment);
+                EXPECT_EQ(run.exitCode, 0) << with;
+                for (const std::string& line : cimhost::lines(run.out))
+                    EXPECT_LE(cimhost::columnsOf(line), width) << with << ": " << line;
+            }
         }
 }
 
 TEST(NarrowTerminal, SaysWhatIsLeftOut) {
-    const auto shown = [](const std::string& command) {
-        return runCimhost({command, "--host", "dell-t440", "--color=never"}, {60}).out;
+    const auto shown = [](const std::string& command, const Surrounding& terminal = {60}) {
+        return runCimhost({command, "--host", "dell-t440", "--color=never"}, terminal).out;
     };
+    // What is left out follows COLUMNS, whether it narrows the terminal or widens it.
+    for (const char* command : {"slots", "devices"}) {
+        EXPECT_EQ(shown(command, {200, {"COLUMNS=60"}}), shown(command)) << command;
+        EXPECT_EQ(shown(command, {60, {"COLUMNS=200"}}), shown(command, {200})) << command;
+    }
     // Columns that do not fit are named, along with how to see them, and the rows themselves stay.
     EXPECT_THAT(shown("slots"),
                 AllOf(HasSubstr("left out: "), HasSubstr("HotPlug (--all or a wider"), HasSubstr("System Slot 3")));
@@ -139,6 +199,9 @@
     EXPECT_EQ(ask(question, {{}, {"COLUMNS=40"}}).out, whole);
     const std::string narrow = answer(joined(question, {"--width", "72"}));
     EXPECT_THAT(narrow, Not(HasSubstr("...")));
+    // COLUMNS is ignored beside --width as well, be it less or more.
+    for (const char* columns : {"COLUMNS=40", "COLUMNS=200"})
+        EXPECT_EQ(ask(joined(question, {"--width", "72"}), {{}, {columns}}).out, narrow) << columns;
     for (const std::string& line : cimhost::lines(narrow)) EXPECT_LE(cimhost::columnsOf(line), 72U) << line;
 }
 
